When the user writes IP settings to the device, the dialog asks the same confirmation whatever was entered. With the DHCP client off, a subnet mask of zero or with a gap in its one bits, or a default gateway outside the network given by address and mask, goes out without a word and can leave the device hard to reach after its restart. The confirmation should open with a warning in these cases, in all six languages. The user may still go on. Consistent settings, an all-zero gateway and DHCP client mode should keep today's question.

WriteToDevice first calls UpdateData(TRUE), which takes the controls into m_settings, and then shows kWriteQuestion with MB_YESNO. After a yes it goes straight on to the wait cursor and the port. Nothing between those steps looks at the values as a group. The range check for each octet probably happens during UpdateData, but an octet can be within range while the address, mask and gateway make no sense together.

This matters more here than in most dialogs, because the device restarts to take the new address. A user connected over IP who mistypes the mask may then have no way back to the device to correct it. The moment just before the confirmation is the last point where a warning is useful, and m_settings already holds everything the test needs.

I could refuse the write outright, but I prefer not to. A gateway outside the local network is nearly always a typing error, yet some networks route that way on purpose, and today such a write is accepted. A second message box would also be possible, but it adds another answer for the user to give and changes the sequence of prompts. Putting the warning in front of the existing question keeps one box and one answer. When there is nothing to warn about, the text is exactly the one shown now.

The comparison is easiest on whole 32-bit numbers. AsNumber joins the four octets with the first one highest, and it narrows each octet to std::uint8_t before joining. For the mask I take the complement, hostBits. In a proper mask these are all at the low end, so hostBits and hostBits + 1 share no bit. A zero mask would pass that test, because its complement wraps to 0 when 1 is added, so it needs its own condition. For the gateway, the exclusive-or with the address, limited to the mask bits, is nonzero exactly when the two lie in different networks.

Take the address 192.168.1.51 with the mask 255.0.255.0. At present the user sees only the ordinary question. With the new test the mask is 0xFF00FF00, hostBits is 0x00FF00FF, hostBits + 1 is 0x00FF0100, and the two share 0x00FF0000, so the mask warning comes first. Now take the mask 255.255.255.0 and the gateway 192.168.2.254. The mask passes, since 0xFF and 0x100 share nothing, but the third octets 1 and 2 differ by 3 under the mask, so the gateway warning appears. With the gateway 192.168.1.254 the masked difference is 0 and the question stays as it is.

Two cases must stay silent. With dhcpClient set, the typed addresses are presumably not the ones in force, so AddressWarning returns nullptr before it looks at them. A gateway of 0.0.0.0 is the usual way to say that there is none, so it is not compared with the address. The mask is tested first, because a network comparison under a broken mask means little; as a result at most one warning is shown. A mask of 255.255.255.255 is contiguous and passes the first test, and then any nonzero gateway other than the address itself gets the gateway warning.

AddressWarning returns a pointer to the Texts6 to show, so the choice of language stays with Tr6 as for the other messages. The question is built in a std::string, with a blank line between the warning and the usual text. The opening comment describes what a write does, so it has to mention the confirmation and its warning. The frames and the order in which they are sent do not change, and a no still returns before the port is opened.

A test should run the dialog with the DHCP client off and pin the box's text for a zero mask, a mask with a gap, a gateway in another network, a zero gateway and a consistent set. It should repeat one bad set with the client on and expect the plain question. One case should answer yes to a warning and check that the write still goes out.

@@ -3,7 +3,8 @@
  * adjacent 16-byte blocks of external memory. The functions before the dialog class convert
  * between GatewayIpSettings and those blocks; the dialog methods decide when frames go out. A read
  * asks the gateway to publish, polls the first block until its status byte is 0, then fills
- * m_settings and the controls. A write takes the controls into m_settings and sends the DNS block
+ * m_settings and the controls. A write takes the controls into m_settings, asks for confirmation,
+ * with a warning in front when the fixed addresses do not fit together, and sends the DNS block
  * before the main one, whose command byte makes the gateway act. The port is opened and closed
  * around each exchange.
  */
@@ -75,6 +76,23 @@
     "LET OP! \n\nAls u het IP-adres van de GTW7 wijzigt, wordt deze automatisch herstart. \n\nWeet u zeker dat u wilt "
     "doorgaan?",
 };
+// These two go in front of kWriteQuestion.
+const Texts6 kMaskWarning = {
+    W("La máscara de subred no es válida. El equipo podría quedar inaccesible."),
+    "The subnet mask is not valid. The device may become unreachable.",
+    W("Le masque de sous-réseau n'est pas valide. L'appareil pourrait devenir inaccessible."),
+    W("Die Subnetzmaske ist ungültig. Das Gerät ist danach möglicherweise nicht mehr erreichbar."),
+    "Maschera di sottorete non valida. Il dispositivo potrebbe diventare irraggiungibile.",
+    "Het subnetmasker is ongeldig. Het apparaat is daarna mogelijk niet meer bereikbaar.",
+};
+const Texts6 kGatewayWarning = {
+    W("La puerta de enlace no está en la misma red que la dirección IP."),
+    "The default gateway is not in the same network as the IP address.",
+    W("La passerelle par défaut n'est pas dans le même réseau que l'adresse IP."),
+    W("Das Standardgateway liegt nicht im selben Netz wie die IP-Adresse."),
+    "Il gateway predefinito non si trova nella stessa rete dell'indirizzo IP.",
+    "De standaardgateway ligt niet in hetzelfde netwerk als het IP-adres.",
+};
 const Texts6 kFlagsWriteError = {
     "Error escribiendo banderas IP.",       "Error writing IP flags.",          W("Erreur d'écriture des indicateurs IP."),
     "Fehler beim Schreiben der IP-Flags.", "Errore di scrittura dei flag IP.", "Fout bij het schrijven van de IP-vlaggen.",
@@ -116,6 +134,27 @@
     for (int i = 0; i < 4; ++i)
         octets[static_cast<std::size_t>(i)] = HexToByte(ReplyByteOffset(first + i), reply);
     return octets;
+}
+
+// The first octet is the highest byte.
+std::uint32_t AsNumber(const IpOctets& octets) {
+    std::uint32_t number = 0;
+    for (int octet : octets)
+        number = (number << 8) | static_cast<std::uint8_t>(octet);
+    return number;
+}
+
+// What is wrong with the fixed addresses, or nullptr. With the DHCP client on they are not judged,
+// and a gateway of 0.0.0.0 means that there is none.
+const Texts6* AddressWarning(const GatewayIpSettings& s) {
+    if (s.dhcpClient) return nullptr;
+    const std::uint32_t mask = AsNumber(s.mask);
+    // In a proper mask the zero bits are all at the low end, so adding 1 to them clears them all.
+    const std::uint32_t hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0) return &kMaskWarning;
+    const std::uint32_t gateway = AsNumber(s.gateway);
+    if (gateway != 0 && ((gateway ^ AsNumber(s.address)) & mask) != 0) return &kGatewayWarning;
+    return nullptr;
 }
 
 // A reply counts only when the exchange succeeded and all 16 bytes arrived, because the decoders
@@ -316,7 +355,13 @@
 
 void CIPajustes::WriteToDevice() {
     if (!UpdateData(TRUE)) return;
-    if (AfxMessageBox(Tr6(kWriteQuestion), MB_YESNO) != IDYES) return;
+    std::string question;
+    if (const Texts6* warning = AddressWarning(m_settings)) {
+        question += Tr6(*warning);
+        question += "\n\n";
+    }
+    question += Tr6(kWriteQuestion);
+    if (AfxMessageBox(question.c_str(), MB_YESNO) != IDYES) return;
     BeginWaitCursor();
     if (!OpenPortOrEnd()) {
         EndWaitCursor();
